UTF-8 pages may write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. The converter treats the two as separate characters, so the letter loses its accent and the mark is set on its own. When letter and mark stand together in the text, they should come out exactly as the single accented character does. This should cover the accented letters of ISO 8859-1, Latin Extended-A, monotonic Greek and Cyrillic up to U+045F. Where the fonts have no glyph for the accented letter, the output should stay as it is.

Unicode allows two spellings of most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. The two are canonically equivalent, and a reader expects the same print from both. Decomposed text is common in practice, because some systems store file names that way and copied text keeps the form.

filter_utf8_text sorts characters by code point alone. Everything up to 0xFF is collected in latin1, and everything above goes into the GlyphRun. A combining mark is above 0xFF, so it always counts as a glyph of its own, whatever letter stands before it. Nothing in the function relates a character to the one that follows it.

Take the bytes 63 61 66 65 CC 81, which is "café" in decomposed form. The ASCII loop runs over the first four bytes, and "cafe" is appended to latin1. Then CC 81 is decoded to U+0301, which hands "cafe" on as text and enters the run. The sink gets a bare "cafe" and a separate glyph for the mark. What that glyph looks like depends on glyph_of; it is probably the framed code point that Script::Missing stands for. In either case the word is wrong.

The cure is to join letter and mark before the character is sorted into one of the two collections. I considered a smaller repair that looks at latin1.back() when a mark arrives and overwrites that byte. It would work for ISO 8859-1 letters, but it cannot help Cyrillic or Greek, because their base letter is already in the GlyphRun by then, and that class offers add, empty and take but no way to withdraw a glyph. Looking ahead from the base letter treats both cases alike.

The standard library has no Unicode normalization, and a new library dependency would be too much for this need. A table is enough, since the document's fonts cover a limited set of letters anyway. I arrange it by mark, with one string of base letters and a parallel string of composed letters, so each row can be checked against the code charts. A parallel layout has one obvious failure, a forgotten character that makes the two strings differ in length. A static_assert over the rows turns that into a compile error.

The table covers the letters of ISO 8859-1 and Latin Extended-A that consist of a letter and a mark, the Greek letters with tonos or dialytika, and the Cyrillic ones from U+0400 to U+045F. Vietnamese letters with two marks and polytonic Greek stay outside. For such text the first mark may still join, as "e" and U+0302 do, and a second mark that has no row goes on as a separate glyph, as it does now.

A composed letter above 0xFF is useful only if the document can print it. If glyph_of says Script::Missing for it, joining would replace a readable base letter by a framed code point, which is worse than the present result. So composed_letter returns 0 in that case and the pair stays as two characters. Letters up to 0xFF need no such question, because glyph_of is meant for code points above 255 and ISO 8859-1 goes through the character table.

The ASCII loop needs care, because it would swallow the base letter before anyone looks at the mark. When a mark follows the ASCII stretch, I therefore leave its last character to the code below, which handles one character at a time. The test for this is cheap: U+0300 to U+033F all begin with the byte CC in UTF-8, and each mark in the table lies in that range. If the stretch was a single letter, ascii falls back to i, the append is skipped, and the letter goes straight to the code for single characters.

The byte CC may also be a stray ISO 8859-1 byte, the letter Ì, on a page that is not clean UTF-8. Then decode_utf8 returns 0 and join_marks stops without moving i. The preceding letter enters latin1 on its own and the stray byte is read next, so the text reaches the sink unchanged. The same holds for a valid mark without a row for its base, such as "x" followed by U+0301: "x" still goes out as text before the mark enters the run.

With the new code, the same six bytes give this: "caf" is appended, "e" is read alone, and join_marks finds U+0301 and returns 0xE9. That value passes the test against 0xFF and enters latin1 as one byte, so the sink gets "caf" and E9 in a single piece of text. This is the result that the precomposed C3 A9 gives.

For a Cyrillic case, take D0 B8 CC 86, which is U+0438 and U+0306. Today these are two code points above 0xFF, so two glyphs are added to the run. Afterwards they become U+0439, provided that letter has a glyph, and a single glyph is added. The joining comes after the Windows-1252 step and before the 0xFF test, since joining, too, can lift a character out of the one-byte range: "s" and U+030C become U+0161 and go on as a glyph. The loop in join_marks also allows steps, so U+03B9 with U+0308 and then U+0301 becomes U+03CA and then U+0390, if both have glyphs.

I leave next_page_character alone. The SVG writer uses it and writes the characters back out as UTF-8, where whatever renders the SVG can place a combining mark itself. Changing the length it reports for a letter would alter that output for no gain here.

Joining works within one call of filter_utf8_text. The scanner calls it with a matched piece of text, and I still have to check that its pattern cannot end between a letter and its mark. A mark written as a numeric character reference is turned into bytes separately, so it probably arrives in a call of its own and remains a separate glyph.

Tests should pin down that the decomposed and precomposed forms of "café" lead to the same sink calls, also when the letter is the first character and when it follows a glyph. Others should cover a letter that moves from ASCII to a glyph, the Cyrillic pair above, the Greek letter with two marks, "x" with U+0301, a mark at the very start of the text, and "e" followed by a lone CC byte. Cases with composed letters above 0xFF should compare against the precomposed input only where glyph_of knows the letter.

@@ -2,8 +2,9 @@
  * Turns page characters into what the sink takes: ISO 8859-1 text and LaTeX glyphs. Bytes are
  * decoded to code points, and those from 128 to 159 are read as Windows-1252. filter_utf8_text
  * collects code points up to 255 as text and the others in a GlyphRun, and hands over the one it
- * holds before it starts on the other, so that the sink gets them in page order. Entity names and
- * single code points have lookups of their own.
+ * holds before it starts on the other, so that the sink gets them in page order. A letter followed
+ * by a combining mark is joined with it first, so that both spellings of an accented letter print
+ * alike. Entity names and single code points have lookups of their own.
  */
 #include "markup/unicode_text.h"
 
@@ -51,6 +52,65 @@
     {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
 };
 
+// Letters that a combining mark makes with others: the letter at a place in letters is the one at
+// the same place in bases with the mark on it.
+struct Composition {
+    uint32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of ISO 8859-1, Latin Extended-A, Greek without the polytonic ones, and
+// Cyrillic up to U+045F. Every mark lies between U+0300 and U+033F (see starts_with_mark).
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    // acute, and the Greek tonos
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x0303, U"ANOanoIUiu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0168\u0129\u0169"},
+    // macron
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // ring above, double acute
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool compositions_pair_up() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(compositions_pair_up(), "each base needs its composed letter");
+
 void hand_on(MarkupSink& sink, const GlyphRun::Written& glyphs) {
     sink.glyphs(glyphs.latex, glyphs.text);
 }
@@ -108,10 +168,44 @@
     return byte != 0 && byte < 0x80;
 }
 
+// Whether a combining mark may start here: U+0300 to U+033F all have CC as their first byte. A
+// stray CC passes too, and join_marks finds out that it is none.
+bool starts_with_mark(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text[0]) == 0xCC;
+}
+
+// The letter that base and mark make, or 0 where the table has none. One that the document's fonts
+// lack counts as none: the plain letter says more than a framed code point.
+uint32_t composed_letter(uint32_t base, uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char32_t>(base));
+        if (at == std::u32string_view::npos) continue;
+        const uint32_t letter = row.letters[at];
+        return letter <= 0xFF || glyph_of(letter).script != Script::Missing ? letter : 0;
+    }
+    return 0;
+}
+
+// Joins the marks at text[i] to the character before them, and moves i past those it joined. The
+// first mark that makes no letter ends this and is left in the text.
+uint32_t join_marks(uint32_t codePoint, std::string_view text, size_t& i) {
+    while (starts_with_mark(text.substr(i))) {
+        uint32_t mark = 0;
+        const size_t length = decode_utf8(text.substr(i), mark);
+        const uint32_t letter = length == 0 ? 0 : composed_letter(codePoint, mark);
+        if (letter == 0) break;
+        codePoint = letter;
+        i += length;
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 // For the bytes 61, E2 80 9C, C3 A9: "a" goes into latin1; U+201C hands "a" on and enters the run;
 // U+00E9 hands the run on and enters latin1 as the single byte E9, which is handed on at the end.
+// The bytes 65, CC 81 ("e" and a combining acute) are joined to U+00E9 and go the same way.
 void filter_utf8_text(MarkupSink& sink, std::string_view text) {
     std::string latin1;  // the characters of ISO 8859-1 not yet handed on
     GlyphRun run;        // the glyphs not yet handed on
@@ -119,6 +213,8 @@
     while (i < text.size() && text[i] != '\0') {
         size_t ascii = i;
         while (ascii < text.size() && is_ascii_character(text[ascii])) ++ascii;
+        // With a mark behind it, the last character is left to the code below, which joins the two.
+        if (ascii > i && starts_with_mark(text.substr(ascii))) --ascii;
         if (ascii > i) {
             if (!run.empty()) hand_on(sink, run.take());
             latin1.append(text.substr(i, ascii - i));
@@ -134,6 +230,8 @@
         // 0x80 becomes U+20AC and goes on as a glyph. A code without a Windows-1252 character
         // stays as it is here, where next_page_character gives U+FFFD.
         if (uint32_t character = windows1252_character(codePoint)) codePoint = character;
+        // So can a mark: "s" with a caron is U+0161. Here i is already past the character itself.
+        codePoint = join_marks(codePoint, text, i);
         if (codePoint <= 0xFF) {
             if (!run.empty()) hand_on(sink, run.take());
             latin1 += static_cast<char>(codePoint);
